Opening an image uses more memory and does more reading than it needs to. While a file is being loaded, its data is held twice: once in the buffer it was read into and once in the image. When the given path turns out not to be an iNES image, the search over the other drives comes back to the drive the path is already on and reads the same wrong file again. Loading should keep a single copy of the data, and the search should read no path twice. Results, messages and the order of the search must stay as they are.

The cost sits where a file on disk becomes a `RomImage`. `readRomFile` fills `file` through `readWholeFile` and then ends in `parseRomFile(file, image)`. That function takes a `const Bytes&`, so the only thing it can do with the data is copy it: `image.romData.assign(...)` runs from the end of the header or trainer to `file.end()`. Until `readRomFile` returns, the buffer and `romData` both hold the program and pattern data, although nobody needs the buffer any more.

For an image without a trainer that holds 0x40000 bytes of data, the file is 262160 bytes. The present code has that buffer plus 262144 bytes in `romData`, so a little over 524000 bytes are live at the end of the load. For the game itself this is modest. But the reader accepts files up to 64 MB, and for a file near that limit the same pattern needs close to 128 MB and has to fill a second large block only to throw the first one away.

The second waste is in `readRomFileOnAnyDrive`. When the path itself fails, the loop asks `candidatePath` for the same path on every ready volume and calls `readRomFile` on the answer. One of those volumes is normally the one the path is already on, and for it the candidate is the path itself. With a root of "/" and the path "/home/me/game.nes", for example, the candidate is "/home/me/game.nes" again.

If the first failure is a missing file, that repeat costs one failed open. If the first failure is `InvalidRom`, the repeat is a full read: the signature is tested only after the whole file is in memory. A 40 MB file that does not start with "NES" is therefore read once for `first` and once more when the loop reaches its own volume, only to give the same `InvalidRom`.

For the load I want the buffer itself to become `romData`. The header and the trainer are small and go to their own places, so I copy them out, erase the front of the buffer and move the vector into `image.romData`. The erase still shifts the data down by 16 or 528 bytes, so one pass over the data remains. What disappears is the second allocation and the time in which two full copies exist. With the 262160-byte file, the storage for the data is the one buffer, and after the erase `romData` has 262144 elements, as it has today.

I cannot get this by changing the parameter of `parseRomFile`. It is declared with `const Bytes&`, and its callers parse bytes they already hold in memory, such as a folder's remainder, so it must leave its argument alone. An overload for rvalues would need a declaration elsewhere and would leave two functions with one name and different effects on their argument. It is clearer to let `parseRomFile` keep copying and let `readRomFile`, which owns its buffer, hand it over.

That leaves two functions that need the same checks, and I do not want two versions of them. The checks move into `checkRomFile`, with their order, codes and sentences intact: the 17-byte minimum, then the three signature bytes, then the trainer test. Copying the header and trainer goes into `takeHeaderAndTrainer`, which returns the offset at which the data starts. Both callers then differ only in how `romData` gets its bytes, and that is the difference that matters here.

The order of steps in `readRomFile` needs care. The checks come first, because `image` must stay untouched when a file is rejected. The header and trainer have to be copied before the erase, since the erase overwrites them. The file with a trainer shows this: its size is 16 + 512 + 0x40000 bytes, `dataStart` is 528, the trainer gets 512 bytes, and the erase leaves exactly 0x40000 bytes. The smallest accepted file, 17 bytes without the trainer bit, leaves one byte of `romData`, as before.

There is one small side effect: `erase` does not shrink a vector's capacity, so `romData` may keep 16 or 528 spare bytes of storage. Calling `shrink_to_fit` would be the wrong answer, because it may allocate and copy everything once more, which is the cost I am getting rid of. The comparison of two images goes by size and contents, so the spare capacity does not affect it.

In the drive search, a candidate equal to `path` needs no reading, because `first` already holds its result. I cannot simply skip it in every case, though. Today an `InvalidRom` from any volume stops the walk, and that includes the path's own volume. If the path is "E:\roms\game.nes", that file is invalid and the volumes are E and then F, the present code stops at E and never looks at F. A plain `continue` would go on to F and could open a different file.

So when the candidate equals `path` and `first.code` is `InvalidRom`, the loop returns `first`; otherwise it goes on. For the same reason I do not return `first` before the loop when it is invalid: with F listed ahead of E, the present code tries F first and opens a good image there, and that has to keep working. The decision stays at the position in the list where the repeated read happens now.

Two entries in the list can also lead to the same candidate, for instance roots "F:" and "F:\", since only the letter is used from a drive root. Every candidate the loop gets past has failed with an I/O error, so I keep those names in `tried` and skip one that comes up again. A linear `std::find` is enough, as the number of volumes is probably small and a string comparison is nothing next to a file access. The comparison is on exact text, so two spellings of one path are still both tried, which is harmless.

One difference remains in theory: a path that fails and would succeed a moment later no longer gets an accidental second chance through its own volume. That was never a retry by design, and opening the file again does the same job. I also considered peeking at the first bytes before reading the whole file. But `readWholeFile` decides what counts as a regular file and which reason is given, and a second opening in front of it would have to repeat those rules.

The tests should pin down that `readRomFile` and `parseRomFile` give equal images for the same bytes, with and without a trainer, and that a rejected file leaves `image` as it was. For the search, the useful cases are an invalid file whose own volume comes first, which must give `InvalidRom` even if a later volume has a good image, and the same volumes in the opposite order, which must open the good one. A list with a repeated root should still give the first failure's reason when nothing is found.

@@ -1,12 +1,15 @@
 /*
- * Loads, checks, saves and relocates iNES image files. parseRomFile splits a file into the image's
- * header, optional trainer and romData only after every check passes, and both read functions end
- * in it; fileBytes joins the parts back in the same order for writeRomFile. checkGameImage refuses
+ * Loads, checks, saves and relocates iNES image files. A file is split into the image's header,
+ * optional trainer and romData only after checkRomFile passes it: parseRomFile copies the data out
+ * of its caller's bytes, while readRomFile turns the buffer it read into romData. fileBytes joins
+ * the parts back in the same order for writeRomFile. checkGameImage refuses
  * an image too short for the game's tables, while headerWarnings only produces sentences.
  */
 #include "rom/rom_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "rom/address_map.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kTrainerSize = 512;
+
+// Bit 2 of byte 6: 512 trainer bytes come between the header and the program banks.
+std::size_t trainerSizeOf(const Bytes& file)
+{
+    return (file[6] & 0x04) != 0 ? kTrainerSize : 0;
+}
+
+// Every check a file has to pass before any of its bytes go into an image.
+Outcome<RomReadResult> checkRomFile(const Bytes& file)
+{
+    // 17 bytes is the 16-byte header plus at least one data byte; shorter counts as an I/O error,
+    // not an invalid image.
+    if (file.size() < kHeaderSize + 1)
+        return {RomReadResult::IoError, file.empty() ? "The file is empty" : "The file holds no data after its header"};
+    if (file[0] != 'N' || file[1] != 'E' || file[2] != 'S')
+        return {RomReadResult::InvalidRom, "The file does not start with \"NES\": it is not an iNES image"};
+    if (file.size() < kHeaderSize + trainerSizeOf(file) + 1)
+        return {RomReadResult::IoError, "The header says a 512-byte trainer follows, but the file ends inside it"};
+    return {};
+}
+
+// Copies the header and the trainer of a file that passed checkRomFile into `image`, and returns
+// the offset in `file` at which romData starts. A file of 16 + 512 + 0x40000 bytes with bit 2 set
+// gives a 512-byte trainer and 0x40000 bytes of romData; without the bit those 512 bytes lead
+// romData.
+std::ptrdiff_t takeHeaderAndTrainer(const Bytes& file, RomImage& image)
+{
+    const auto dataStart = static_cast<std::ptrdiff_t>(kHeaderSize + trainerSizeOf(file));
+    std::copy_n(file.begin(), kHeaderSize, image.romHeader.begin());
+    image.trainer.assign(file.begin() + kHeaderSize, file.begin() + dataStart);
+    return dataStart;
+}
 
 }  // namespace
 
@@ -46,22 +82,13 @@
 
 Outcome<RomReadResult> parseRomFile(const Bytes& file, RomImage& image)
 {
-    // 17 bytes is the 16-byte header plus at least one data byte; shorter counts as an I/O error,
-    // not an invalid image.
-    if (file.size() < 17)
-        return {RomReadResult::IoError, file.empty() ? "The file is empty" : "The file holds no data after its header"};
-    if (file[0] != 'N' || file[1] != 'E' || file[2] != 'S')
-        return {RomReadResult::InvalidRom, "The file does not start with \"NES\": it is not an iNES image"};
-    // Bit 2 of byte 6: 512 trainer bytes come between the header and the program banks.
-    const std::size_t trainerSize = (file[6] & 0x04) != 0 ? kTrainerSize : 0;
-    if (file.size() < 16 + trainerSize + 1)
-        return {RomReadResult::IoError, "The header says a 512-byte trainer follows, but the file ends inside it"};
-    std::copy_n(file.begin(), 16, image.romHeader.begin());
-    // A file of 16 + 512 + 0x40000 bytes with bit 2 set gives a 512-byte trainer and 0x40000 bytes
-    // of romData; without the bit those 512 bytes lead romData.
-    image.trainer.assign(file.begin() + 16, file.begin() + static_cast<std::ptrdiff_t>(16 + trainerSize));
-    image.romData.assign(file.begin() + static_cast<std::ptrdiff_t>(16 + trainerSize), file.end());
-    return {};
+    Outcome<RomReadResult> checked = checkRomFile(file);
+    if (!checked.ok())
+        return checked;
+    const std::ptrdiff_t dataStart = takeHeaderAndTrainer(file, image);
+    // The caller keeps `file`, so the data is copied out of it.
+    image.romData.assign(file.begin() + dataStart, file.end());
+    return checked;
 }
 
 Outcome<RomReadResult> readRomFile(const fs::path& path, RomImage& image)
@@ -73,7 +100,15 @@
             readWholeFile(path, file, kMaxRomFileBytes, "The file is larger than 64 MB; no image of this game is");
         !reason.empty())
         return {RomReadResult::IoError, std::move(reason)};
-    return parseRomFile(file, image);
+    Outcome<RomReadResult> checked = checkRomFile(file);
+    if (!checked.ok())
+        return checked;
+    const std::ptrdiff_t dataStart = takeHeaderAndTrainer(file, image);
+    // The buffer is this function's own: the data moves down over the header and trainer, and the
+    // buffer becomes romData, so a large file is never in memory twice.
+    file.erase(file.begin(), file.begin() + dataStart);
+    image.romData = std::move(file);
+    return checked;
 }
 
 Outcome<RomReadResult> checkGameImage(const RomImage& image)
@@ -150,19 +185,32 @@
     Outcome<RomReadResult> first = readRomFile(pathFromUtf8(path), image);
     if (first.ok())
         return first;
+    // The candidates read so far; each failed with an I/O error.
+    std::vector<std::string> tried;
     for (const Volume& volume : volumes) {
         if (!volume.ready)
             continue;
-        const std::string candidate = candidatePath(volume, path);
+        std::string candidate = candidatePath(volume, path);
+        // The volume `path` is on gives `path` itself, whose result is `first`: an invalid image
+        // stops the walk here as on any other volume, without being read again.
+        if (candidate == path) {
+            if (first.code == RomReadResult::InvalidRom)
+                return first;
+            continue;
+        }
+        // Two roots can lead to one candidate ("F:" and "F:\").
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            continue;
         Outcome<RomReadResult> r = readRomFile(pathFromUtf8(candidate), image);
         if (r.ok()) {
-            path = candidate;
+            path = std::move(candidate);
             return r;
         }
         // readRomFile fails only with IoError or InvalidRom, so any other failure is an I/O error
         // and the walk moves on.
         if (r.code == RomReadResult::InvalidRom)
             return r;
+        tried.push_back(std::move(candidate));
     }
     // No other volume had it: the reason the path itself failed is the one to show.
     return first;
